The save-changes prompt tests never cover a work that has no file name yet and is given one in the save dialog. Today the only unnamed case is the one where that dialog is cancelled, so a first save made from the prompt is unchecked. We want New, Open and Close each tested for that situation, both when the save completes and when a write fails. When a command does not go on, the tests should also confirm that the work's file name is what it was before. A mistake here could lose a student's work.

The gap is in how the test sets up its starting state. WorkFileName is empty for YesCancelled and is the path of work.vx for every other answer. The only file answer queued is an empty string, which ScriptedDialogs takes as Cancel. The save dialog can therefore appear in a case, but it can never return a name. For a new work, answering Yes and then choosing a file is the normal way through the prompt, and no case follows it.

I want two more answers. YesNamed means Yes with no file name yet, a name chosen in the save dialog, and a completed save. YesNamedFails is the same up to the write, which then fails. In the first the command should go on, and in the second it should stop. Both belong in the existing table, because they raise the same questions as the other answers: whether the command goes on, whether the file is written, whether the save dialog appears and whether one error is reported. A separate test would repeat most of the setup and the checks on the prompt's text, icon and buttons.

The queue of file answers needs care. Open can show two file dialogs in one run, first the save dialog from the prompt and then its own open dialog. AnswerFiles serves its names in order, so the chosen path has to be queued before the empty string. With that order the save dialog receives the path and the open dialog is still cancelled. If the path were the only answer, I would be relying on what the scripted seam does with an empty queue, and its comment promises nothing about that for file dialogs.

Take New with YesNamed. If I only extended the enum and the table, the present setup line would give WorkFileName the path of work.vx, so the save dialog would not be needed, and the size check would expect 0 because the answer is not YesSaved. With the new setup WorkFileName starts empty, the save dialog is given the path, and the file is expected to hold 21092 bytes. The save dialog must have appeared, and the error count must be 0.

Now take Close with YesNamedFails. WorkFileName again starts empty and the dialog supplies the path, but the third write fails. The expected file size is 0, the save dialog has appeared and there is exactly one error. Close must return false, and WorkModified must still be true. The name also matters here: SaveWork promises that WorkFileName takes the new name only when the save completes, so it must still be empty afterwards. If the name were kept, the work would appear to belong to a file that was never written.

That last point is worth checking for every command that stops, not just the new cases. I keep the starting name in startName and compare WorkFileName with it in the block for commands that do not go on. For YesCancelled and YesNamedFails that name is empty, and for YesWriteFails and Cancel it is the path of work.vx. I do not check the name after a command that goes on. New probably clears it and Open may replace it, so that expectation would be about the command rather than the prompt.

Several conditions now cover more than one answer. I name them once as local flags: named for the two answers that choose a file, unnamed for those plus YesCancelled, and writeFails for the two failing writes. The save dialog check then compares directly with unnamed, which matches its comment that only Yes with no file name shows the dialog. The existing answers keep the expectations they have now.

The enum and the answers array in Name have to stay in the same order, since the array is indexed by enumerator value. I put both new entries between YesWriteFails and No in each. A mismatch would not fail any check, but it would give cases misleading names. The opening comment also has to change, because it says the scripted dialogs cancel any file dialog, and that is no longer true when a case supplies a name.

@@ -3,7 +3,8 @@
  * checks whether the command goes on, whether the work file is written, whether a save dialog
  * appears and whether one write error is reported. kCases pairs every command with every answer
  * and the expected outcome, and Name turns a case into the test's name. Scripted dialogs give the
- * prompt's answer and cancel any file dialog, and FailingFiles makes a write fail when asked.
+ * prompt's answer, name the file in the save dialog where a case calls for it and cancel any other
+ * file dialog, and FailingFiles makes a write fail when asked.
  */
 #include "app_fixture.h"
 
@@ -32,7 +33,9 @@
     Unmodified,     // no prompt at all
     YesSaved,       // Yes, and the save to the work's file completes
     YesCancelled,   // Yes, no file name yet, the save dialog is cancelled
-    YesWriteFails,  // Yes, and a write fails
+    YesWriteFails,  // Yes, and a write to the work's file fails
+    YesNamed,       // Yes, no file name yet, the save dialog gives one and the save completes
+    YesNamedFails,  // Yes, no file name yet, the save dialog gives one and a write fails
     No,
     Cancel,
 };
@@ -48,7 +51,8 @@
 // Command and Answer.
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
     static const char* commands[] = {"New", "Open", "Close"};
-    static const char* answers[] = {"Unmodified", "YesSaved", "YesCancelled", "YesWriteFails", "No", "Cancel"};
+    static const char* answers[] = {"Unmodified", "YesSaved",      "YesCancelled", "YesWriteFails",
+                                    "YesNamed",   "YesNamedFails", "No",           "Cancel"};
     return std::string(commands[int(info.param.command)]) + answers[int(info.param.answer)];
 }
 
@@ -86,23 +90,31 @@
     // ProgramDir and the work file sit in a fresh temporary directory, so no earlier file exists.
     ProgramDir = dir.path() + QLatin1Char('/');
     const QString file = dir.filePath(QStringLiteral("work.vx"));
-    // An empty name makes Yes ask for a file name, and that dialog is then cancelled.
-    WorkFileName = c.answer == Answer::YesCancelled ? QString() : file;
+    // An empty name makes Yes ask for a file name; that dialog then gives one or is cancelled.
+    const bool named = c.answer == Answer::YesNamed || c.answer == Answer::YesNamedFails;
+    const bool unnamed = named || c.answer == Answer::YesCancelled;
+    const QString startName = unnamed ? QString() : file;
+    WorkFileName = startName;
     Form1->sStudent->setText(QStringLiteral("Другой"));
     // Only an unmodified work skips the prompt.
     WorkModified = c.answer != Answer::Unmodified;
     switch (c.answer) {
     case Answer::YesSaved:
     case Answer::YesCancelled:
-    case Answer::YesWriteFails: dialogs.AnswerMessages({MsgResult::Yes}); break;
+    case Answer::YesWriteFails:
+    case Answer::YesNamed:
+    case Answer::YesNamedFails: dialogs.AnswerMessages({MsgResult::Yes}); break;
     case Answer::No: dialogs.AnswerMessages({MsgResult::No}); break;
     case Answer::Cancel: dialogs.AnswerMessages({MsgResult::Cancel}); break;
     case Answer::Unmodified: break;
     }
-    dialogs.AnswerFiles({QString()});  // the save or open dialog, if any, is cancelled
+    // The prompt's save dialog comes before Open's own dialog, so its name is queued first.
+    if (named) dialogs.AnswerFiles({file});
+    dialogs.AnswerFiles({QString()});  // any other save or open dialog is cancelled
     FailingFiles files;
     // Makes a file write fail during the save, so the Yes answer ends in exactly one error.
-    if (c.answer == Answer::YesWriteFails) files.FailAt(FileOp::Write, 3);
+    const bool writeFails = c.answer == Answer::YesWriteFails || c.answer == Answer::YesNamedFails;
+    if (writeFails) files.FailAt(FileOp::Write, 3);
 
     EXPECT_EQ(RunCommand(c.command, dialogs), c.goesOn);
     // Lets pending events run before the dialogs and files are inspected.
@@ -119,15 +131,18 @@
     }
     // QFile::size is 0 for a file that does not exist, so every answer except a completed save
     // must leave the file empty or absent.
-    EXPECT_EQ(QFile(file).size(), c.answer == Answer::YesSaved ? 21092 : 0);
+    const bool saved = c.answer == Answer::YesSaved || c.answer == Answer::YesNamed;
+    EXPECT_EQ(QFile(file).size(), saved ? 21092 : 0);
     const bool askedForName = std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
                                           [](const ShownDialog& d) { return d.kind == ShownDialog::Kind::Save; });
     // Only Yes with no file name shows a save dialog.
-    EXPECT_EQ(askedForName, c.answer == Answer::YesCancelled);
-    EXPECT_EQ(dialogs.Errors().size(), c.answer == Answer::YesWriteFails ? 1 : 0);
-    // A command that did not go on leaves the work unsaved and unchanged.
+    EXPECT_EQ(askedForName, unnamed);
+    EXPECT_EQ(dialogs.Errors().size(), writeFails ? 1 : 0);
+    // A command that did not go on leaves the work unsaved and unchanged, and a name chosen for a
+    // save that failed is not kept.
     if (!c.goesOn) {
         EXPECT_TRUE(WorkModified);
+        EXPECT_EQ(WorkFileName, startName);
         EXPECT_NE(Form1->sStudent->text(), QStringLiteral("Студентов Студент Студентович"));
     }
 }
@@ -142,6 +157,10 @@
     {Command::Close, Answer::Unmodified, true},    {Command::Close, Answer::YesSaved, true},
     {Command::Close, Answer::YesCancelled, false}, {Command::Close, Answer::YesWriteFails, false},
     {Command::Close, Answer::No, true},            {Command::Close, Answer::Cancel, false},
+    // A work without a file name that is given one in the save dialog.
+    {Command::New, Answer::YesNamed, true},        {Command::New, Answer::YesNamedFails, false},
+    {Command::Open, Answer::YesNamed, true},       {Command::Open, Answer::YesNamedFails, false},
+    {Command::Close, Answer::YesNamed, true},      {Command::Close, Answer::YesNamedFails, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, SavePromptTest, ::testing::ValuesIn(kCases), Name);
